When the channel table meets a cell text it does not know, it falls back without a word. A mistyped Opt Signal gets the same code as MSK, an editor opens on its first entry although the cell says something else, and a language switch leaves the old wording in place. Nobody can see from outside why a channel ends up wrong. We want each of these three cases to leave one line on the standard error stream with the column, the text, hidden characters included, and the fallback taken. Empty cells and ordinary texts stay silent, and all results stay as they are.

Three functions here accept any cell text and answer something plausible for text they do not recognise. OptSignalTextCode ends in a plain return of 0, PreloadEntry turns a negative index into 0, and TranslateCellText returns the text it was given. Each fallback is sensible, because the table has to go on working. The trouble is that nobody can tell the fallback from a real answer.

The Opt Signal code shows this best. The comparison with "DTMF" is exact, so OptSignalTextCode("dtmf") returns 0 today. "MSK" and "MDC1200" give 0 as well, and the comment above the function says so. The wrong spelling therefore probably ends up stored as a valid but different signal, and nothing records that this happened.

PreloadEntry has the same weakness at a point where the user is about to edit. Take the cell text "DTFM" and the entries "None", "MDC1200", "DTMF" and "CCIR". The prefix search finds nothing, the text is neither "MSK" nor one with a nonzero code, and the function returns 0, so the editor opens on "None". If the user then confirms the editor, the cell probably changes to a value that nobody chose.

The results themselves must not move. Callers rely on always getting an index or a code, and existing checks expect an empty Opt Signal text to give position 0 and "MSK" to give position 1 in the switched list. So I add a report beside each fallback and leave the returned values alone. Throwing, or returning -1, would push the decision onto every caller for what is only a diagnostic need.

The report must not go straight into OptSignalTextCode with PreloadEntry still calling it. PreloadEntry computes its named flag before it looks at the column, so it asks for the signal code of "High" from the power column too. It also asks for the code of the list entries. A report at that point would call "High" an unknown signal each time that editor opens. A false line of that kind would soon teach people to ignore the output.

I therefore separate the lookup from the report. A file-local KnownSignalCode returns an optional code: 1, 2 and 4 as before, 0 for "MSK" and "MDC1200", and no value for anything else. OptSignalTextCode uses it and reports when there is no value, while PreloadEntry uses it silently. With value_or(0) in both places the numbers are exactly those of today, including for a list entry that is not a known signal.

The named flag needs care. It is true for "MSK" and for nonzero codes, and deliberately false for "MDC1200". It would be tempting to replace it by asking whether the optional has a value, but then "MDC1200" against the start-up list would select "MSK" instead of the first entry. I keep the condition as it stands and only compute the code a little earlier, so that the flag and the loop share it.

For the language switch, the absence of a translation row is not a fault in itself. Texts such as "QT/DQT", "DTMF" or a scrambler number read the same in both languages, and a cell may already hold the new wording. The entries of the editor lists settle this. If the text is among the column's entries in the target language, in either the start-up or the switched list, it is fine. I check both lists because "MSK" is in one and "MDC1200" is in the other.

Columns without a list, such as the frequencies and the name, hold free text, so any content there is legitimate. EditorEntries gives an empty list for them, and the translation report is skipped in that case. Channel names therefore never reach the output of a language switch. In the width column, "wide" on a switch from English to Chinese comes back as "wide" both before and after this change. The difference is a line saying that column 5 holds a text without a translation.

Empty cells need a rule of their own, because unused channels probably have many of them. An empty text is no mistake, so none of the three functions reports it. PreloadEntry also stays silent when the list is empty, since it then has no first entry that could mislead the user. A text that matches by prefix or with different letter case is a hit for the editor and is not reported there either.

The line itself should be enough to find the cell's problem without a debugger. It gives the column number and the English header, with the padding blanks of some headers removed, then the text in quotes and the fallback. For the "DTFM" example it reads: norvik: column 8 (Opt Signal): text "DTFM" is not in the editor's list, first entry "None" selected. The quotes matter because a trailing blank is otherwise invisible. Control bytes are written in hexadecimal for the same reason: a carriage return left at the end of "CCIR" would break the exact match and not show at all. All other bytes pass through, so Chinese texts stay readable as UTF-8.

I use std::cerr because the functions take no logger, and a new parameter would reach into the header and every caller. Standard output is the wrong place, since a command-line program may print its results there. The line is put together first and written as one string, so that its parts are less likely to be mixed with other output. A graphical program started without a console simply shows nothing, and its behaviour is otherwise the same.

Two things still have to be checked outside these functions. The language switch should not pass the header row through TranslateCellText, because a header such as "Scan" would be reported as a text without a translation. It probably writes the headers separately from kSwitchHeaders. Also, if the whole table is stored after each edit, one bad Opt Signal text is reported again each time. I accept that repetition, since suppressing it would need state that outlives the call.

A test can swap the buffer of std::cerr for a string stream and count lines. It should pin down that "dtmf" gives code 0 and one line, while "MSK", "MDC1200" and an empty text give code 0 and none. PreloadEntry with "DTFM" should return 0 with exactly one line, and with "MSK" against the switched list it should return 1 silently. For the translation, "wide" should come back unchanged with one line, and "QT/DQT" in the busy-lock column unchanged with none. A text ending in a carriage return should show \x0D inside the quotes.

@@ -2,6 +2,10 @@
 #include "grid/CellTexts.h"
 
 #include "image/SettingsBlock.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace norvik {
 
@@ -9,7 +13,8 @@
 // entries or codes. The tables are indexed by GridColumn, so their order must follow that enum. A
 // language switch uses its own headers and editor lists, while TranslateCellText converts what the
 // cells already hold. PreloadEntry then links a cell to its editor list, falling back on the code
-// from OptSignalTextCode when the wording differs.
+// from KnownSignalCode when the wording differs. A cell text that one of these functions does not
+// know still gets its fallback, and ReportText writes a line about it to the standard error stream.
 const std::array<BiText, kGridCols> kHeaders = {{
     {"CH", "频道"},
     {"Rx Frequency", "接收频率"},
@@ -61,6 +66,72 @@
     {kColRepeatInvert, kTextForward}, {kColRepeatInvert, kTextReverse},
     {kColScram, kTextScramOff},
 };
+
+// The column as a report names it: its number and its English header without the blanks that pad
+// some headers, as in "column 8 (Opt Signal)".
+std::string ColumnLabel(int column)
+{
+    const std::string label = "column " + std::to_string(column);
+    if (column < 0 || column >= kGridCols)
+        return label;
+    std::string_view header = kHeaders[static_cast<std::size_t>(column)].en;
+    while (!header.empty() && header.front() == ' ')
+        header.remove_prefix(1);
+    while (!header.empty() && header.back() == ' ')
+        header.remove_suffix(1);
+    return label + " (" + std::string(header) + ")";
+}
+
+// The text in quotes, with control bytes in hexadecimal: a blank or a carriage return at the end
+// is enough to make a text unknown, and would not show otherwise. UTF-8 passes unchanged.
+std::string QuotedText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about a cell text that met a fallback; outcome says which. The line goes out as
+// one string, and not to standard output, where a program may print its results.
+void ReportText(int column, std::string_view text, const std::string &outcome)
+{
+    std::cerr << "norvik: " + ColumnLabel(column) + ": text " + QuotedText(text) + " " + outcome
+                     + "\n";
+}
+
+// The code of an Opt Signal text, or no value for a text that names no signal. It reports nothing,
+// so PreloadEntry can ask it about the texts of any column.
+std::optional<std::uint8_t> KnownSignalCode(std::string_view text)
+{
+    if (kTextSignalNone.matches(text))
+        return std::uint8_t{1};
+    if (text == "DTMF")
+        return std::uint8_t{2};
+    if (text == "CCIR")
+        return std::uint8_t{4};
+    if (text == "MSK" || text == "MDC1200")
+        return std::uint8_t{0};
+    return std::nullopt;
+}
+
+// True when text is one of the entries, letter case included.
+bool Offers(const std::vector<std::string> &entries, std::string_view text)
+{
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
 
 } // namespace
 
@@ -106,37 +177,42 @@
 }
 
 // 0 is the result for "MSK", for "MDC1200" and for unknown text alike, so a caller that must tell
-// them apart has to look at the text too. "DTMF" and "CCIR" are compared exactly, letter case
-// included.
+// them apart has to look at the text too. All texts are compared exactly, letter case included. An
+// unknown text is reported unless it is empty, as the cells of an unused channel are.
 std::uint8_t OptSignalTextCode(std::string_view text)
 {
-    if (kTextSignalNone.matches(text))
-        return 1;
-    if (text == "DTMF")
-        return 2;
-    if (text == "CCIR")
-        return 4;
-    return 0;
+    const std::optional<std::uint8_t> code = KnownSignalCode(text);
+    if (!code && !text.empty())
+        ReportText(kColOptSignal, text, "is no known signal, code 0 used as for MSK");
+    return code.value_or(0);
 }
 
 int PreloadEntry(int column, std::string_view cellText, const std::vector<std::string> &entries)
 {
     int index = FindEntryByPrefix(entries, cellText);
     // Only a text the grid shows for a signal names a code; "MDC1200" and unknown texts do not.
-    const bool named = cellText == "MSK" || OptSignalTextCode(cellText) != 0;
+    const std::uint8_t code = KnownSignalCode(cellText).value_or(0);
+    const bool named = cellText == "MSK" || code != 0;
     // With the cell "MSK" and the switched list, the prefix search finds nothing. The code is 0,
     // "None" gives 1 and "MDC1200" gives 0, so index 1 is chosen. Without the named test, an
     // unknown text would also have code 0 and select "MDC1200".
     if (index < 0 && column == kColOptSignal && named) {
-        const std::uint8_t code = OptSignalTextCode(cellText);
         for (std::size_t i = 0; i < entries.size() && index < 0; ++i) {
-            if (OptSignalTextCode(entries[i]) == code)
+            if (KnownSignalCode(entries[i]).value_or(0) == code)
                 index = static_cast<int>(i);
         }
     }
+    if (index >= 0)
+        return index;
+    // The editor is about to show something other than the cell does, which is worth a report
+    // unless the cell is empty.
+    if (!cellText.empty() && !entries.empty())
+        ReportText(column, cellText,
+                   "is not in the editor's list, first entry " + QuotedText(entries.front())
+                       + " selected");
     // No match becomes the first entry, and an empty list gives 0 as well, so the result is a
     // valid index just when entries is not empty.
-    return index < 0 ? 0 : index;
+    return 0;
 }
 
 // "OFF" for the tones and "DTMF" are the same in both languages. The channel number, frequency and
@@ -177,6 +253,14 @@
         if (t.column == column && text == t.text.pick(from))
             return t.text.pick(to);
     }
+    // A text without a row is in order when the column offers it in the new language, at start-up
+    // ("MSK") or after a switch ("MDC1200"). Columns without a list hold free text.
+    if (!text.empty()) {
+        const std::vector<std::string> offered = EditorEntries(column, to);
+        if (!offered.empty() && !Offers(offered, text)
+            && !Offers(SwitchedEditorEntries(column, to), text))
+            ReportText(column, text, "has no translation, left as it is");
+    }
     return std::string(text);
 }
 
